The NetTimer tests barely cover several timers running on one object. They do not show that a callback's result counts only for the timer it was called for, or that destroying one timer leaves the object's others repeating. The timer reduced to 24 hours is destroyed at once, so a premature firing would go unnoticed. Please cover these cases, and also check that a repeating timer destroyed from outside its callback stops. The test of destroyed timers should also stop depending on the timer id being stored before the first callback reads it.

A CNetHandler can own any number of timers, and handle_timeout receives the id of the one that expired. An application that runs a fast and a slow timer on one object relies on two things: the id must be right, and each timer must keep its own interval. The places I am looking at hardly test this. The test of destroyed timers sets two timers on p, but one of them is destroyed immediately and the other destroys itself in its first callback, so no two timers of p ever repeat side by side.

The over-long interval has a related gap. The test asks for 100000 seconds, checks that long_id is negative, checks the log message about the reduction to 24h, and then calls DestroyTimer straight away. If the reduction produced a wrong due time and the timer expired at once, the test would probably still pass, because nothing waits between SetTimer and DestroyTimer.

I can close that gap by keeping the long timer pending while a short one runs on the same object. After SetTimer(0), the test waits for the second firing and then sleeps for 60 ms. It expects got_id to be short_id and the count to be exactly 2. A long timer that expired early would push the count to 3. The short timer also proves that the timer thread is working, which a plain sleep would not. The two ids must differ as well, since long_id is still in use when short_id is handed out.

The main addition is a separate test with three timers on one Probe, all set to 20 ms. The callback treats each differently: steady returns 0 and keeps its interval, slowed returns 200000 and moves to 200 ms, and once returns -1. I start them with equal intervals on purpose, because only the results can then drive them apart. If a result were applied to the wrong timer, either the counts or the gaps would show it.

The value 200000 matters. If slowed moved only to 50 ms, a steady timer that wrongly took over that interval could still fit under a generous upper bound. With 200 ms, steady gaps have to stay below 60000 microseconds and slowed gaps have to reach at least 197000, so the two ranges are far apart. The lower bounds sit 3 ms under the nominal interval because timers are made due slightly early.

Both repeating timers end themselves: steady returns -1 on its tenth firing and slowed on its third. That lets the test expect exact counts of 10, 3 and 1, and no timer is left pending when p closes. The 250 ms sleep before the counts is longer than the 200 ms interval, so even a slowed timer that was wrongly re-armed has time to show up. A fourth signal, unknown_fired, catches an id that belongs to none of the three.

Choosing behaviour by id raises an ordering problem, and the test of destroyed timers already has it. Its callback compares id with periodic, but periodic is assigned only when SetTimer(5000) returns, and the timer is already running by then. On a loaded machine the callback can run first. It is also an unsynchronised read and write of a plain long from two threads.

As an example, suppose that timer gets the id -200 and expires before the assignment. Today periodic is still 0, so the comparison fails, other is incremented and the callback returns -1. The timer ends, fired never reaches 1, and the test fails although the library did nothing wrong. If the callback first waits on a signal that is raised after the ids are stored, it reads periodic as -200 and takes the intended branch.

I considered making the ids std::atomic<long>. That removes the data race but not the wrong order, since the callback could still read 0. Signal solves both, because its mutex makes the stored ids visible to the thread that returns from WaitFor. In the test of destroyed timers I raise ids_set only after pending has been destroyed, so periodic cannot free its id while pending is being created, and pending cannot receive the same number. In the normal case the signal is already raised when the first timer expires, so the wait costs nothing.

The same test is the natural home for the destruction case. A survivor timer of 20 ms returns 0 each time while periodic destroys itself and pending is destroyed before it fires. After the existing checks, the test waits for two more firings of survivor beyond its current count. This shows that it is still repeating after both destructions, not merely that it fired once early on.

Then survivor itself is destroyed from the test's thread, a path that no repeating timer takes in this test today. DestroyTimer is documented to let a timer already on its way fire once more, so demanding an unchanged count immediately would be wrong. I let 60 ms pass first, take the count, sleep another 100 ms and expect the same number. A timer that was still alive would normally fire several times in that window.

The rest of the test of destroyed timers keeps its meaning: fired must still be 1, and other and orphan_fired must still be 0, because survivor reports to its own signal. Its introductory comment needs a sentence about the other timers going on. The new signals and survivor have to be declared before p, so that they outlive any callback p may still receive while its destructor waits. The price is some extra running time, roughly half a second or more for the new test, which seems acceptable for tests that measure real intervals.

@@ -42,6 +42,13 @@
     const long long_id = p.SetTimer(100000LL * 1000000);
     EXPECT_LT(long_id, 0);
     EXPECT_TRUE(log.Contains("Set timer's value is too big,it will be reduce to 24h."));
+    // The reduced timer stays pending while a short one of the same object fires.
+    const long short_id = p.SetTimer(0);
+    EXPECT_NE(short_id, long_id);
+    ASSERT_TRUE(fired.WaitFor(2));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(got_id, short_id);
+    EXPECT_EQ(fired.Count(), 2);
     p.DestroyTimer(long_id);
     p.Close();
 }
@@ -79,15 +86,71 @@
     p.Close();
 }
 
+// Timers of one object run side by side: handle_timeout gets the id of the timer that
+// expired, and its result counts for that timer alone.
+TEST(NetTimer, TimersOfOneObjectKeepTheirOwnIntervals)
+{
+    PoolScope scope;
+    Signal ids_set, steady_fired, slowed_fired, once_fired, unknown_fired;
+    Moments steady_firings, slowed_firings;
+    long steady = 0, slowed = 0, once = 0;
+    Probe p(0);
+    p.on_timeout = [&](long id) {
+        ids_set.WaitFor(1);  // a timer may expire before its id is stored
+        if (id == steady) {
+            steady_firings.Add();
+            steady_fired.Add();
+            return steady_fired.Count() < 10 ? 0LL : -1LL;  // same 20 ms interval
+        }
+        if (id == slowed) {
+            slowed_firings.Add();
+            slowed_fired.Add();
+            return slowed_fired.Count() < 3 ? 200000LL : -1LL;  // 200 ms from now on
+        }
+        (id == once ? once_fired : unknown_fired).Add();
+        return -1LL;
+    };
+    steady = p.SetTimer(20000);
+    slowed = p.SetTimer(20000);
+    once = p.SetTimer(20000);
+    ids_set.Add();
+    ASSERT_TRUE(steady_fired.WaitFor(10));
+    ASSERT_TRUE(slowed_fired.WaitFor(3));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(steady_fired.Count(), 10);
+    EXPECT_EQ(slowed_fired.Count(), 3);
+    EXPECT_EQ(once_fired.Count(), 1);
+    EXPECT_EQ(unknown_fired.Count(), 0);
+    const auto steady_at = steady_firings.Get();
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_GE(steady_at[i] - steady_at[i - 1], 17000) << i;
+        EXPECT_LT(steady_at[i] - steady_at[i - 1], 60000) << i;
+    }
+    const auto slowed_at = slowed_firings.Get();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GE(slowed_at[i] - slowed_at[i - 1], 197000) << i;
+        EXPECT_LT(slowed_at[i] - slowed_at[i - 1], 300000) << i;
+    }
+    p.Close();
+}
+
 // A destroyed timer never fires again, even one destroyed on its way; a timer of a closed
-// owner finds nobody: no callback, and the record and id are freed.
+// owner finds nobody: no callback, and the record and id are freed. The other timers of
+// the object go on.
 TEST(NetTimer, DestroyedTimersAndTimersOfClosedObjectsNeverFire)
 {
     PoolScope scope;
     Signal fired, other, closed, orphan_fired;
+    Signal ids_set, survivor_fired;
+    long survivor = 0;
     Probe p(0);
     long periodic = 0;
     p.on_timeout = [&](long id) {
+        ids_set.WaitFor(1);  // a timer may expire before its id is stored
+        if (id == survivor) {
+            survivor_fired.Add();
+            return 0LL;
+        }
         if (id == periodic) {
             fired.Add();
             p.DestroyTimer(id);  // destroyed while on its way: must not be re-armed
@@ -97,8 +160,10 @@
         return -1LL;
     };
     periodic = p.SetTimer(5000);
+    survivor = p.SetTimer(20000);
     const long pending = p.SetTimer(30000);
     p.DestroyTimer(pending);  // still in the heap: never fires
+    ids_set.Add();
 
     auto* orphan = new Probe(0, &closed, true);
     orphan->on_timeout = [&](long) {
@@ -113,5 +178,11 @@
     EXPECT_EQ(fired.Count(), 1);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(orphan_fired.Count(), 0);
+    EXPECT_TRUE(survivor_fired.WaitFor(survivor_fired.Count() + 2));  // still repeating
+    p.DestroyTimer(survivor);
+    std::this_thread::sleep_for(60ms);  // a firing already on its way may still arrive
+    const int survivor_count = survivor_fired.Count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(survivor_fired.Count(), survivor_count);
     p.Close();
 }
